The opener tests only ever pass a few short lines of text through the decoders and encoders. A chain that lost data after the first buffer, or mangled NUL or high bytes, would still pass. Please cover data longer than a pipe holds, with every byte value in it: read from gzipped, gzipped and enciphered, and plain files, and written under gzipped, enciphered and unknown extensions. The fbuf opener should get a long gzipped text too, including its unterminated last line, the end of input and a silent error channel. Failures must stay readable.

The data these tests send through the openers is tiny. The enciphered read compares against "both\n", the unknown-extension write leaves "plain" in the file, the plain read near the missing-file check meets end of file at once, and the last line taken from the fbuf before its close is "two". Payloads of this size show that the right programs are started, but they say little about whether a long stream survives the trip.

The reason is how pipes work. Five bytes fit into one pipe write, one pipe read and one stdio buffer, so no writer in the chain ever has to wait for its reader. A default Linux pipe holds 65536 bytes. A writer that blocks until its reader catches up only starts to matter beyond that size. Plain ASCII text also leaves NUL bytes and bytes above 127 untried, although compressed and enciphered files are full of them.

A worked example makes the gap concrete. Suppose a chain delivered just the first 65536 bytes and then reported end of file. Under the present lines the enciphered read still returns all five bytes of "both\n", and the check passes. With 300000 bytes of input, the same fault gives a size of 65536 where 300000 is expected, and the first difference is at byte 65536.

I generate the data instead of repeating a line. A repeated pattern could line up with a buffer size and hide a lost or doubled block, and gzip would shrink it so far that the compressed side of the chain stayed short. A small linear congruential generator with a fixed start value avoids both problems. It gives the same bytes on every run, covers all 256 values over 300000 steps, and barely compresses, so the pipes on both sides of gzip fill up.

Comparing such strings with a bare EXPECT_EQ would be correct but unpleasant, because a failure would print both binary strings in full. expect_same_data checks the two sizes and then the offset of the first difference, and it puts the file name into both messages. Equal sizes together with a matching prefix as long as the wanted data mean equal strings, so this is as strict as a direct comparison.

For reading, I prepare the files with the fixture's gzip helper, so the library's encoders play no part in making the input. The gzipped file goes through popen_by_ext. The gzipped and enciphered one goes through popen_by_ext_crypt with "ctx" and "se cret", the key the log line just above records. I place these reads after that log comparison on purpose: the second of them probably appends another line to the log, which would break the comparison if it ran earlier.

For writing, encode opens a name for output, writes the data with one fwrite, and expects the full count and a close status of 0. The results for "bulk.gz" and "bulk.gz.cx" are then decoded by gunzip directly instead of through popen_by_ext. Otherwise a fault shared by the library's writer and reader could cancel itself out. gunzip alone is enough for the second name because the cipher stand-in ends in cat and passes its data through unchanged.

The third written name, "bulk.gz.bak", ends in an extension the library does not know. The bytes have to reach the file exactly as given, so read_file is the right way to look at them. A plain file gets the matching read case next to the empty one. That puts the two extremes of an unencoded file side by side: no data at all, and far more than a pipe holds.

The fbuf opener needs text, since fbuf_gets returns C strings and an embedded NUL would cut a line short for the comparison. I use 20000 numbered lines from "line 0" to "line 19999", followed by "tail" without a line end. That makes 208894 bytes, a little over three default pipes. Because each line carries its number, a line that is lost, repeated or cut in two fails at the exact place where it happens.

The end of that text is worth pinning down as well. The streamkit header documents that fbuf_gets returns the last unterminated line at end of input and NULL after that. The present lines stop after "two" and go straight to the close, so neither rule is exercised there. Now "tail" must arrive as a line of its own, and the next call must return a null pointer.

Two smaller details concern the close. status already holds 0 from the short file, so I set it back to -1 before the second fbuf_pclose; otherwise a call that never stored anything would look like success. I also expect g_err to be empty at that point, since a sound gzip file gives the decoder nothing to complain about. This has to come before the missing file is opened, because that case is meant to produce error output.

There were lighter options. Lengthening the existing literals would not reach the size of a pipe without unreadable source lines, and replacing the short cases would lose the clear messages they give when something basic breaks. So the short checks stay as they are and the long data follows them. The cost is a few hundred kilobytes per chain in the temporary directory. The text check in the line loop uses ASSERT_STREQ, so one early fault stops the test there instead of printing up to 20000 failures.

@@ -25,6 +25,27 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     return out;
+}
+
+// Data longer than a default pipe holds, with every byte value in it. It has no short period, so a
+// block lost, doubled or moved shows, and gzip cannot shrink it much.
+std::string bulk_data() {
+    std::string out;
+    uint32_t x = 1;
+    for (int i = 0; i < 300000; i++) {
+        x = x * 1103515245u + 12345u;
+        out.push_back(static_cast<char>((x >> 16) & 0xff));
+    }
+    return out;
+}
+
+// Compares by size and by the offset of the first difference: a failed EXPECT_EQ on the strings
+// themselves would print all of the binary data.
+void expect_same_data(const std::string &name, const std::string &got, const std::string &want) {
+    EXPECT_EQ(got.size(), want.size()) << name;
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) same++;
+    EXPECT_EQ(same, want.size()) << name << " differs from byte " << same;
 }
 
 class PopenExt : public ::testing::Test {
@@ -55,6 +76,16 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         return dir_.file(name);
     }
+    // Writes the data through the encoders of the name's extensions and returns the path.
+    std::string encode(const std::string &name, const std::string &data) {
+        const std::string path = dir_.file(name);
+        FILE *f = popen_by_ext(path.c_str(), 1, nullptr, POPEN_SOURCE_FILE);
+        EXPECT_NE(f, nullptr) << name;
+        if (f == nullptr) return path;
+        EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size()) << name;
+        EXPECT_EQ(pclose(f), 0) << name;
+        return path;
+    }
     TempDir dir_;
 };
 
@@ -71,6 +102,18 @@
     EXPECT_EQ(slurp(f), "both\n");
     pclose(f);
     EXPECT_EQ(read_file(dir_.file("cipher.log")), "-d -c ctx -k se cret\n");
+    // The same decoders with more data than a pipe holds.
+    const std::string bulk = bulk_data();
+    const std::string bulk_gz = gzip("bulk.gz", bulk);
+    f = popen_by_ext(bulk_gz.c_str(), 0, nullptr, POPEN_SOURCE_FILE);
+    ASSERT_NE(f, nullptr);
+    expect_same_data("bulk.gz", slurp(f), bulk);
+    EXPECT_EQ(pclose(f), 0);
+    const std::string bulk_both = gzip("bulk.gz.cx", bulk);
+    f = popen_by_ext_crypt(bulk_both.c_str(), 0, nullptr, POPEN_SOURCE_FILE, "ctx", "se cret");
+    ASSERT_NE(f, nullptr);
+    expect_same_data("bulk.gz.cx", slurp(f), bulk);
+    EXPECT_EQ(pclose(f), 0);
 }
 
 TEST_F(PopenExt, WritesThroughTheEncodersOfItsExtensions) {
@@ -95,6 +138,16 @@
     struct stat st;
     ASSERT_EQ(stat(odd.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);  // the prefix ran first
+    // More data than a pipe holds, decoded by gunzip itself rather than by the library.
+    const std::string bulk = bulk_data();
+    for (const char *name : {"bulk.gz", "bulk.gz.cx"}) {
+        back = popen(("gunzip -c '" + encode(name, bulk) + "'").c_str(), "r");
+        ASSERT_NE(back, nullptr) << name;
+        expect_same_data(name, slurp(back), bulk);
+        EXPECT_EQ(pclose(back), 0) << name;
+    }
+    // Behind an unknown extension the bytes reach the file as given.
+    expect_same_data("bulk.gz.bak", read_file(encode("bulk.gz.bak", bulk)), bulk);
 }
 
 TEST_F(PopenExt, FileNamesReachTheShellOnlyAsQuotedText) {
@@ -151,6 +204,13 @@
     ASSERT_NE(f, nullptr);  // an empty stream, not a failure
     EXPECT_EQ(fgetc(f), EOF);
     pclose(f);
+    // The other extreme: a plain file longer than a pipe holds.
+    const std::string bulk = bulk_data();
+    const std::string plain = dir_.write("bulk", bulk);
+    f = popen_by_ext(plain.c_str(), 0, nullptr, POPEN_SOURCE_FILE);
+    ASSERT_NE(f, nullptr);
+    expect_same_data("bulk", slurp(f), bulk);
+    EXPECT_EQ(pclose(f), 0);
     EXPECT_EQ(popen_by_ext(dir_.file("missing").c_str(), 0, nullptr, POPEN_SOURCE_FILE), nullptr);
     // Mode 2 opens nothing; the tests use only 0 for reading and 1 for writing.
     EXPECT_EQ(popen_by_ext(empty.c_str(), 2, nullptr, POPEN_SOURCE_FILE), nullptr);
@@ -181,6 +241,20 @@
     int status = -1;
     fbuf_pclose(fb, &status);
     EXPECT_EQ(status, 0);
+    // Enough lines to fill a pipe several times, the last one without its line end.
+    std::string many;
+    for (int i = 0; i < 20000; i++) many += "line " + std::to_string(i) + "\n";
+    const std::string many_gz = gzip("many.gz", many + "tail");
+    fb = fbuf_open_by_ext(handler, many_gz.c_str(), nullptr, POPEN_SOURCE_FILE);
+    ASSERT_NE(fb, nullptr);
+    for (int i = 0; i < 20000; i++)
+        ASSERT_STREQ(fbuf_gets(fb), ("line " + std::to_string(i)).c_str());
+    EXPECT_STREQ(fbuf_gets(fb), "tail");
+    EXPECT_EQ(fbuf_gets(fb), nullptr);
+    status = -1;
+    fbuf_pclose(fb, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_err, "");  // sound files give the handler nothing
     // A missing compressed file still opens, since the decoder runs. Reading gives nothing, the
     // exit status is nonzero, and the decoder's error output names the file.
     fb = fbuf_open_by_ext(handler, dir_.file("absent.gz").c_str(), nullptr, POPEN_SOURCE_FILE);
